Saving a letter can warn about erasing content from a file that is not there. This happens when the opened file held content the word processor does not keep and has since been moved or deleted. Even a brand-new name then draws the warning, and so does each new name tried after declining. Saving to a name where no file exists should simply write the letter, without that warning.

The save decides whether the chosen path is the opened file with `QFileInfo(chemin) == QFileInfo(m_nomFichier)`, guarded only by `m_texteDuFichier`. When the two path strings differ, Qt's equality falls back to comparing canonical paths, and `canonicalFilePath()` is an empty string for a file that does not exist. Two different missing files therefore compare equal. If the opened file has been renamed or deleted in the meantime, any new name the user types gives `memeFichier` true.

Suppose `/a/lettre.rtf` was opened, `m_omis` holds "images", and the file is then moved away. The user picks `/a/copie.rtf`, which does not exist. Today both canonical paths are empty, so `memeFichier` is true and the user is told that replacing `copie.rtf` will erase images from it. Declining brings the dialog back with a " (modifié).rtf" name. That name is missing too, so the comparison at the end of the loop gives true again and the same warning returns. Only agreeing to a false statement, choosing a file that exists or cancelling gets out. With an existence check first, `/a/copie.rtf` is not taken for the opened file, the loop is not entered, and the replacement question is skipped because nothing is there.

I want the test to be: the letter comes from a file, something exists at `chemin`, and that is the opened file. `TextFile::exists` already serves the replacement question a few lines further on, so both questions will share one idea of what exists. Comparing strings or absolute paths instead would also separate two missing files, but it would lose the match between two spellings of one file, such as a path through a link, which the present comment explicitly wants. Checking that `m_nomFichier` exists would work as well, but `chemin` is the file about to be replaced, so its existence is what the warning really depends on.

The comparison is written twice today, once before the loop and once at its end, and the second copy needs a comment to explain why it omits the flag. I will make it a local lambda that captures `chemin` by reference. The loop condition and the replacement question then both judge the current choice, and there is no variable to refresh. If `chemin` exists while the opened file is gone, the canonical paths differ, so the ordinary replacement question is still asked. If the opened file is still in place, it is still recognised and its warning still comes first. Choosing the opened file's own name after it has been deleted also becomes silent, which is right because there is nothing left to erase.

A test should open a letter with omitted content, delete its file, modify the text and save under a new name, expecting success with no question and the new file written. A second case should save to the original, now missing, path with the same expectation. A third should keep the file in place and check that the warning still appears and that declining it still offers another name.

@@ -213,12 +213,18 @@
     QString chemin = choisitFichier(m_nomFichier);
     if (chemin.isEmpty())
         return false;
+    // Whether the save would replace the very file the screen matches, for the path chosen last.
     // The paths are compared as QFileInfo rather than as strings, so two spellings of one file can
-    // match.
-    bool memeFichier = m_texteDuFichier && QFileInfo(chemin) == QFileInfo(m_nomFichier);
+    // match. That comparison falls back on canonical paths, which are empty for missing files: two
+    // different missing files would pass for the same one. So a file must first be there to be
+    // replaced; the opened file may have been moved or deleted since.
+    const auto remplaceFichierOuvert = [&] {
+        return m_texteDuFichier && TextFile::exists(chemin) &&
+               QFileInfo(chemin) == QFileInfo(m_nomFichier);
+    };
     // The file opened holds what the letter does not keep: it is replaced only once the user
     // agrees, else another name is offered.
-    while (memeFichier && !m_omis.isEmpty() &&
+    while (remplaceFichierOuvert() && !m_omis.isEmpty() &&
            !questions.okAnnuler(
                QStringLiteral("Remplacer %1 effacera du fichier ce que le traitement de texte ne "
                               "garde pas (%2). Remplacer ce fichier ?")
@@ -230,11 +236,10 @@
             ouvert.dir().filePath(ouvert.completeBaseName() + QStringLiteral(" (modifié).rtf")));
         if (chemin.isEmpty())
             return false;
-        // m_texteDuFichier is not checked again, because the loop only runs when it was true.
-        memeFichier = QFileInfo(chemin) == QFileInfo(m_nomFichier);
-    }
-    // Another letter is never written over without a question, the last one opened included.
-    if (!memeFichier && TextFile::exists(chemin) && !questions.confirmeRemplacement())
+    }
+    // Another letter is never written over without a question, the last one opened included. A
+    // path where no file exists needs none.
+    if (!remplaceFichierOuvert() && TextFile::exists(chemin) && !questions.confirmeRemplacement())
         return false;
     // A failed write returns before any state changes, so the letter stays modified and linked to
     // its previous file.
